A narrow corridor's soda machine stands alone, with no bin beside it. Its cell can still draw a table: the table has no room there, but its chairs are placed anyway, and one may stand on the tile in front of the machine, where the player uses it.

A corridor that gets a machine should also get a trash can right beside it, if a tile there is free, and the machine's cell should get no table chairs. The other cells should choose their furniture by the same odds as today. It is fine if a given seed furnishes such a building differently.

The corridor is furnished in two passes over `boundaryCells`. The first may put a soda machine at (1, 2) of one cell under the back wall, and the second draws at most one kind of piece for each such cell. Once the machine is placed, nothing records where it went. The second pass notices it only indirectly, because `spot` comes from `free2(cell, 1, 2, 1, 1)`, which probably asks that both (1, 2) and (1, 1) are free and so is false in the machine's cell.

That test covers the table but not its chairs. In the table branch only the `addCuttableObject` call depends on `spot`, while the three `addChair` calls each ask just whether their own tile is free. Suppose the machine's cell draws 5 and then 1. The 5 rules out a tree and the 1 selects a table. `spot` is false, so no table appears, yet (1, 1), (2, 2) and (0, 2) are all free and `addChair` is called for each of them. Chairs can therefore gather around a machine with no table, and the one at (1, 1) stands directly in front of it. The machine's interaction target is used from its front edge, so that chair probably gets in the player's way.

The chairs matter for the bin as well. The natural tiles for a bin are (2, 2) and (0, 2), on either side of the machine and against the same wall, and these are the tiles that the sideways chairs would take. If I added the bin and left the chairs alone, some machines would lose their bin to chairs that belong to no table. So I put the table and its three chairs under one `if (spot)`. I keep the `isPositionFree` tests inside it, because they cost nothing and leave an ordinary table cell exactly as it is now.

For the bin I need the machine's cell after the first pass, so `generateProtoTypes` keeps a `machineCell` pointer that starts as null. It is set in the same branch that calls `addSodaMachine`, not merely when the draw succeeds. The search stops at the first cell drawn even if its tile is taken, and in that case there is no machine and must be no bin. Searching the cells' objects for a machine afterwards would also work, but it would mean recognising a prototype by its contents when the code already knows the answer.

I place the bin at the very end, after `addExtinguisher`, `addNonSmoking` and `spreadRandomObjects`. An extinguisher goes in a corner under the back wall, so it probably competes for one of the same two tiles, and the wall fixture should win because the bin can move to the other side. Placing the bin last also means the loose things are spread exactly as they would be without it. Placing it inside `addSodaMachine` would be shorter, but the bin would then claim its tile before any of these calls run.

The choice of tile is a small file-local helper, `binSpotBeside`, which returns the first free entry of `kBinSpots` or nothing. It tries (2, 2) and then (0, 2), without a draw. A random side would add little to look at and would use up one more number from the building's random source. The helper returns a position and does not place anything, so the placement still goes through `addCuttableObject`, like the other trash cans here.

With the same draws of 5 and 1, the machine's cell now gets no table and no chairs, and the bin lands at (2, 2) if that tile is still free. If an extinguisher occupies (2, 2), the bin goes to (0, 2). If both tiles are taken, the machine simply has no bin. A corridor without a machine leaves `machineCell` null and gets no extra bin. The tile at (1, 1) is never a candidate, so the bin cannot end up in front of the machine.

Seeds need a word. `addChair` probably draws from the building's source, so skipping it in the machine's cell shifts the draws that follow in that building. Zombies are also placed on free sub-positions, and the bin takes one away. Both effects arise only where a corridor has a machine, and I accept them. The odds for each cell do not change, because the draws that select a tree, a table or a bin stay in the same order with the same bounds. Any test that compares whole buildings for a fixed seed still has to be checked.

A test should generate corridors over many seeds on floors that allow a machine. Wherever a machine stands at (1, 2), it should find no chair in that cell and a trash can at (2, 2) or (0, 2), unless both tiles are held by something else. It should also check that a cell with a table can still have chairs, and that a machine never shares its tile with the bin. How the bin looks next to the machine's picture still has to be checked in the running game, because the solid area and sprite offset come from the prototypes.

@@ -2,15 +2,34 @@
  * Furnishes a narrow corridor from its back wall: perhaps one soda machine, then for each cell
  * under that wall at most one kind of piece, a table bringing its chairs. The boundary cells must
  * be built before either loop, as both walk them. The machine is placed first, and the second
- * loop's free test then keeps wall pieces off its tile.
+ * loop's free test then keeps wall pieces, and a table's chairs, out of its cell. The machine's
+ * bin comes last of all, on a tile beside the machine that everything else has left free.
  */
 #include "game/building/architects/ArchitectNarrowCorridor.h"
+
+#include <optional>
 
 #include "game/building/Building.h"
 #include "game/building/TileCell.h"
 #include "game/building/prototypes/BlockingObjectPrototype.h"
 #include "game/building/prototypes/CuttableObjectPrototype_chair.h"
 #include "game/building/rooms/Room.h"
+
+namespace {
+
+// The tiles on either side of a machine at (1, 2), in the order they are tried. Both lie against
+// the back wall, so the tile in front of the machine stays clear.
+constexpr TileCell::SubPosition kBinSpots[] = {{2, 2}, {0, 2}};
+
+// Where the bin of the machine in `cell` goes, or nothing when both sides are taken.
+std::optional<TileCell::SubPosition> binSpotBeside(const TileCell* cell) {
+  for (const TileCell::SubPosition& side : kBinSpots) {
+    if (cell->isPositionFree(side.x, side.y)) return side;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ArchitectNarrowCorridor::ArchitectNarrowCorridor(Room* r) : Architect(r) {
   setPictures("Background/Wallpaper/Wallpaper2.png", "Background/Wallpaper/WallpaperCorner2.png",
@@ -42,13 +61,18 @@
 
 void ArchitectNarrowCorridor::generateProtoTypes() {
   initBoundaryCells();
+  // The cell that got the soda machine, or null when the corridor has none.
+  TileCell* machineCell = nullptr;
   // The floor is tested first, so lower floors make no draw; from sodaFromFloor up, two corridors
   // in ten try for a machine.
   if (floorIndex() >= building()->sodaFromFloor && draw(0, 9) <= 1) {
     for (const BoundaryCell& bc : boundaryCells) {
       if (!bc.isUnderBackWall()) continue;
       if (draw(0, 9) == 0) {
-        if (bc.cell->isPositionFree(1, 2)) addSodaMachine(bc.cell, 1, 2);
+        if (bc.cell->isPositionFree(1, 2)) {
+          addSodaMachine(bc.cell, 1, 2);
+          machineCell = bc.cell;
+        }
         // Ends the search at the first cell drawn, even when its tile was taken, so a corridor has
         // at most one machine.
         break;
@@ -60,15 +84,18 @@
     TileCell* cell = bc.cell;
     const bool spot = free2(cell, 1, 2, 1, 1);
     // A later draw is made only when the earlier ones failed: 20 percent for a tree, 0.8 x 0.2 =
-    // 16 for a table, 6.4 for a bin, leaving 57.6 with nothing. A cell that draws a tree but has
-    // no free spot stays without one, and no other piece is tried.
+    // 16 for a table, 6.4 for a bin, leaving 57.6 with nothing. A cell that draws a piece but has
+    // no free spot stays without it, and no other piece is tried. The machine's cell is such a
+    // cell: a chair there would stand in front of the machine or take the place of its bin.
     if (draw(0, 9) <= 1) {
       if (spot) addCuttableObject(CuttableObjectPrototype::PottedTree, cell, 1, 2);
     } else if (draw(0, 9) <= 1) {
-      if (spot) addCuttableObject(CuttableObjectPrototype::ClassRoomTable, cell, 1, 2);
-      if (cell->isPositionFree(1, 1)) addChair(0, 1, cell, 1, 1);
-      if (cell->isPositionFree(2, 2)) addChair(-1, 0, cell, 2, 2);
-      if (cell->isPositionFree(0, 2)) addChair(1, 0, cell, 0, 2);
+      if (spot) {
+        addCuttableObject(CuttableObjectPrototype::ClassRoomTable, cell, 1, 2);
+        if (cell->isPositionFree(1, 1)) addChair(0, 1, cell, 1, 1);
+        if (cell->isPositionFree(2, 2)) addChair(-1, 0, cell, 2, 2);
+        if (cell->isPositionFree(0, 2)) addChair(1, 0, cell, 0, 2);
+      }
     } else if (draw(0, 9) == 0) {
       if (spot) addCuttableObject(CuttableObjectPrototype::TrashCan, cell, 1, 2);
     }
@@ -77,4 +104,11 @@
   addNonSmoking();
   spreadRandomObjects(
       {{0.005f, FlyingObjectPrototype::RedBook}, {0.002f, FlyingObjectPrototype::SpilledBackpack}});
+  // The machine's bin takes no draw and comes after everything above, so it never takes a tile
+  // that one of those calls would have used.
+  if (machineCell != nullptr) {
+    if (const auto side = binSpotBeside(machineCell)) {
+      addCuttableObject(CuttableObjectPrototype::TrashCan, machineCell, side->x, side->y);
+    }
+  }
 }
